Each real-text benchmark reports only averages over the whole run. A few passes interrupted by the scheduler therefore raise a side's nanoseconds per value and shift the ratio, with nothing in the report to show it. Alongside today's three figures, which must stay as they are, report each side's nanoseconds per value in its fastest pass and the ratio of those two.

compare runs our conversion over all the values, then the C library's, and reads the clock around each loop. Both durations go straight into ours_time and theirs_time, so the length of any single pass is lost once it has been added. The three counters are then computed from those sums, which makes them means over the run. If the process is descheduled during one loop, the lost time is charged to whichever side was running. The ratio inherits that error, although it is the figure meant to answer whether our code is faster.

Suppose a run has three passes, in which our side costs 50, 50 and 200 ns per value because the last pass was interrupted, and the C library costs 100 ns in each. Today ours_ns is 100, c_library_ns is 100 and ratio is 1, which reads as a tie. With the fastest pass kept as well, those three figures stay the same, but next to them our best is 50, the library's best is 100 and their ratio is 2. The gap between 100 and 50 on our side also tells the reader that the run was disturbed.

I choose the minimum because the work is the same in every pass, so outside interference mostly adds time. A median would also resist outliers, but it needs every pass's duration stored, and that means a growing buffer inside the benchmark loop. The minimum needs only one more duration per side. The two minima may come from different passes. That is acceptable, since each one estimates the undisturbed cost of its own side. I keep the means because they show what the whole run cost, and anyone comparing against earlier output still needs ours_ns, c_library_ns and ratio under the same names and with the same meaning.

A total and a minimum for each side belong together, so a small struct holds both and takes one pass at a time. The minimum starts at the largest duration, so the first pass always replaces it. I read the clock into a variable right after the second loop and do all the bookkeeping after that, which keeps the extra comparison out of both measured intervals. The per-value conversion currently divides by the value count of the entire run, which would be wrong for a single pass. It therefore has to take the number of passes: the iteration count for the means and 1 for the fastest pass.

The opening comment describes what is reported, so it has to mention the new figures too. A run with a single iteration makes a good check, because each fastest figure must then equal its mean. In longer runs the fastest figure must not exceed the mean, apart from floating-point rounding. A clock too coarse to measure one pass could give a minimum of zero, but a pass converts the whole sample, so I expect it to last many ticks.

@@ -1,9 +1,12 @@
 // The real-number text against the C library on values like the trip
 // register's distances and prices. Each benchmark converts the same values
 // with both, in turns, and reports nanoseconds per value for each and the
-// ratio (the C library's time over ours: above 1 means ours is faster).
+// ratio (the C library's time over ours: above 1 means ours is faster), as
+// means over all passes. The "best" counters give the same for the fastest
+// pass of each, which a few interrupted passes do not move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,25 +53,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one side takes: over all its passes, and in its fastest one.
+struct PassTimes {
+  Clock::duration total{};
+  Clock::duration fastest = Clock::duration::max();
+
+  void add(Clock::duration pass) {
+    total += pass;
+    fastest = std::min(fastest, pass);
+  }
+};
+
 template <typename Ours, typename Theirs>
 void compare(benchmark::State& state, Ours ours, Theirs theirs) {
-  Clock::duration ours_time{};
-  Clock::duration theirs_time{};
+  PassTimes ours_time;
+  PassTimes theirs_time;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int i = 0; i < value_count; ++i) ours(i);
     const auto middle = Clock::now();
     for (int i = 0; i < value_count; ++i) theirs(i);
-    ours_time += middle - start;
-    theirs_time += Clock::now() - middle;
+    const auto end = Clock::now();
+    ours_time.add(middle - start);
+    theirs_time.add(end - middle);
   }
-  const double values = static_cast<double>(state.iterations()) * value_count;
-  const auto per_value = [&](Clock::duration time) {
-    return std::chrono::duration<double, std::nano>(time).count() / values;
+  const auto per_value = [](Clock::duration time, double passes) {
+    return std::chrono::duration<double, std::nano>(time).count() /
+           (passes * value_count);
   };
-  state.counters["ours_ns"] = per_value(ours_time);
-  state.counters["c_library_ns"] = per_value(theirs_time);
-  state.counters["ratio"] = per_value(theirs_time) / per_value(ours_time);
+  const auto passes = static_cast<double>(state.iterations());
+  const double ours_mean = per_value(ours_time.total, passes);
+  const double theirs_mean = per_value(theirs_time.total, passes);
+  state.counters["ours_ns"] = ours_mean;
+  state.counters["c_library_ns"] = theirs_mean;
+  state.counters["ratio"] = theirs_mean / ours_mean;
+  const double ours_best = per_value(ours_time.fastest, 1);
+  const double theirs_best = per_value(theirs_time.fastest, 1);
+  state.counters["ours_best_ns"] = ours_best;
+  state.counters["c_library_best_ns"] = theirs_best;
+  state.counters["best_ratio"] = theirs_best / ours_best;
 }
 
 void fixed_width_4_decimals_2(benchmark::State& state) {
